No collection test makes an item join after another has left. Cover two such cases: a new item joining after FreeAll, and a previously refused tag being accepted once the item holding it is freed. Otherwise leftover state in a collection could go unnoticed.

The present tests end at the point where reuse would begin. The check that freed_ still has size 3 only confirms that a final Free on the emptied collection frees nothing more. The last test in the namespace ends with c->Free() and expects freed_ to be {1}. The header says that FreeAll leaves the collection empty and that freeing an item takes it out of its collection. Neither promise is tested by letting another item join afterwards, so a stale entry or a collection stuck in a teardown state could go unnoticed there.

I write two separate tests instead of extending the existing ones. Adding an item before the last Free in the FreeAll case would change the expected size of 3, and that check has its own purpose. The refusal case likewise keeps its expectation that only one destructor runs. Both new tests build items through the Item constructor, because that is how an item joins, and neither calls Add directly.

In the first new test, tag 1 joins a plain TjzCollection, FreeAll runs, and tag 2 joins. Count must be 1 and Items(0) must be the new item, so a leftover entry would fail the Count check. I avoid checking Index here, because the header gives 0 both for the first position and for an item without a collection. After c->Free(), freed_ must be {1, 2}, which shows that the collection owns the latecomer and does not free the first item twice.

In the second, UniqueTags holds tag 1 and a second item with tag 1 raises Exception. After a->Free(), another item with tag 1 must be accepted and stand at Items(0). The final freed_ is {1, 1}: one entry for the first holder and one for its successor. The refused item adds no entry, because its constructor throws and its own destructor never runs. I don't compare the new pointer with the old one, since the pools may hand out the same address again.

@@ -86,6 +86,17 @@
   EXPECT_EQ(freed_.size(), 3u);
 }
 
+TEST_F(CollectionTest, ACollectionTakesNewItemsAfterFreeAll) {
+  auto* c = new TjzCollection;
+  new Item(1, c);
+  c->FreeAll();
+  auto* b = new Item(2, c);
+  EXPECT_EQ(c->Count(), 1);
+  EXPECT_EQ(c->Items(0), b);
+  c->Free();
+  EXPECT_EQ(freed_, (std::vector<int>{1, 2}));
+}
+
 TEST_F(CollectionTest, AnItemWithoutACollectionHasIndexZero) {
   auto* lone = new Item(7, nullptr);
   EXPECT_EQ(lone->Index(), 0);
@@ -136,4 +147,16 @@
   EXPECT_EQ(freed_, (std::vector<int>{1}));
 }
 
+TEST_F(CollectionTest, ARefusedTagIsTakenOnceItsHolderIsFreed) {
+  auto* c = new UniqueTags;
+  auto* a = new Item(1, c);
+  EXPECT_THROW(new Item(1, c), Exception);
+  a->Free();
+  auto* b = new Item(1, c);
+  EXPECT_EQ(c->Count(), 1);
+  EXPECT_EQ(c->Items(0), b);
+  c->Free();
+  EXPECT_EQ(freed_, (std::vector<int>{1, 1}));
+}
+
 }  // namespace
